While someone edits a number grouped with no-break, narrow no-break or thin spaces, it can stop counting as a plain number, although the same digits with ordinary spaces still count. Accept those spaces wherever an ordinary one is accepted, so half-edited pasted numbers aren't taken for phrases.

By the comment at the top, a text is a plain number when it matches the bracket pattern as a whole or when the reader reads all of it. The pattern matters for numbers still being typed, which the reader may not accept yet. However, `isPlainNumberChar` takes only `' '` as a space. Numbers formatted for locales that group with a space usually carry U+00A0 or U+202F instead, and `NumberReader` documents that it groups with a no-break or a thin space, but only before exactly three digits.

Take "1 234" with U+00A0 between the 1 and the 2, after the user deletes the 4. Under the present lines the bracket matches "1", the trailing `\s*` takes the no-break space, and "23" is left over. The reader probably refuses the text too, because only two digits follow the space, so the result is false. "1 23" with an ordinary space matches the bracket and is plain. With the wider character test both give true, while "1 23 km" stays false with either space because no part of the pattern takes the "k".

I put the accepted spaces in a small predicate, `isGroupSpace`, and call it from `isPlainNumberChar`. Reusing `isBlank` there would be shorter, but it would also let tabs and line breaks stand between digits, so two pasted lines of figures would become one plain number. Relaxing the reader would be wrong as well, since the three-digit rule decides what value a text has. All four spaces are White_Space, so leading and trailing ones are already covered by `\s*`, and only spaces between the other characters make a difference.

The desktop input field and the convert command both branch on `isPlainNumber`, so they will now treat such a text as they treat its ordinary-space twin, even when it has no readable value yet. The comment that speaks of two ordinary spaces has to change too. A test should pin "1 23" with each of U+00A0, U+2009 and U+202F as plain, and the same digits split by a tab or followed by a unit as not plain.

@@ -18,7 +18,8 @@
 //   \s*换算成\s*|\s*换成\s*|\s*转成\s*|\s*换\s*|\s*转\s*
 //
 // (case-insensitive), and a text counts as a plain number when it matches \s*-?[\d.,  ]*\s*
-// as a whole (the bracket holds two ordinary spaces) or the reader reads all of it.
+// as a whole (the spaces of the bracket stand for each one that isGroupSpace accepts) or the
+// reader reads all of it.
 //
 // Each reader moves forward only, so a pasted text costs time in proportion to its length.
 
@@ -34,8 +35,22 @@
     return c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D) : u_isUWhiteSpace(c);
 }
 
+// The spaces that group digits. Formatted numbers carry the last three, so a pasted number keeps
+// them while it is edited and its groups are not whole.
+bool isGroupSpace(UChar32 c) {
+    switch (c) {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isPlainNumberChar(UChar32 c) {
-    return c == '.' || c == ',' || c == ' ' || isDigit(c);
+    return c == '.' || c == ',' || isGroupSpace(c) || isDigit(c);
 }
 
 // What "." refuses.
